The part of VKeyboard::BuildKeys that lays out the keys is harder to read than its job requires. It writes out the same zero margins and zero spacing for three layouts, and it tracks each key's place with a row, a column and a separate running counter. Please simplify this so that a change to the spacing is made once. The keyboard must look and behave exactly as before.

BuildKeys creates three layouts: a QGridLayout for the keys, a QVBoxLayout named column around the frame, and a QHBoxLayout named row around that. Each one is followed by the same two calls, setContentsMargins(0, 0, 0, 0) and setSpacing(0). These six configuration lines express one decision, namely that no layout contributes a gap. If somebody changes one pair and misses another, the keyboard gets uneven gaps and nothing in the code points to the cause. The key placement has a smaller version of the same problem: r and c describe a position, and k describes it again as an index into m_order, so three variables have to agree.

I want one file-local function template that creates a layout of the requested type, sets its margins and spacing to zero and returns it. It belongs in an anonymous namespace above the constructor, because it needs no member of VKeyboard and the class declaration can then stay as it is. A plain helper that takes a QLayout pointer would also remove the repetition, but every layout would still need a creation line and a separate call that can be forgotten. The template returns the concrete type, so the grid can still use addWidget with a row and a column, and row can still use addLayout and addStretch.

For the placement, one loop over k from 0 to 9 is enough, with k / 5 as the row and k % 5 as the column. Take k = 7: today the counter reaches 7 when r is 1 and c is 2, and the new expressions also give row 1 and column 2. At the row boundary, k = 4 gives row 0, column 4, and k = 5 gives row 1, column 0, which again matches the nested loops. The buttons are also added to the grid in the same sequence as now, because k still counts upwards through m_order.

I considered dropping column altogether, since it holds only the frame. I am leaving it in, because removing it would alter the layout tree, and this work should only change how the tree is written down. The frame is still created after the grid is filled, and setLayout(row) still comes after the frame and the stretch are in place. The login manager calls BuildKeys directly after constructing the keyboard, so rebuilding has to keep working just as it does now, and none of the statements I am changing distinguishes a first build from a later one.

A test can pin this down through the public accessors. After a rebuild, the item at row k / 5 and column k % 5 of the layout of Frame() should be Key(KeyOrder()[k]) for each k from 0 to 9. The same test can check that this grid has zero margins and zero spacing. Both checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -10,6 +10,20 @@
 #include <QTime>
 
 #include <utility>
+
+namespace {
+
+// The layouts of the keyboard are nested; none of them adds a gap of its own.
+template <typename Layout>
+Layout* NewTightLayout()
+{
+    auto* tight = new Layout;
+    tight->setContentsMargins(0, 0, 0, 0);
+    tight->setSpacing(0);
+    return tight;
+}
+
+} // namespace
 
 VKeyboard::VKeyboard(QWidget* parent)
     : QWidget(parent)
@@ -69,25 +83,18 @@
 
     ShuffleOrder(m_order, m_seedSource());
 
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    int k = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c)
-            grid->addWidget(m_group->button(m_order[k++]), r, c);
+    // Two rows of five, filled row by row.
+    auto* grid = NewTightLayout<QGridLayout>();
+    for (int k = 0; k < 10; ++k)
+        grid->addWidget(m_group->button(m_order[k]), k / 5, k % 5);
     m_frame = new QGroupBox(this);
     m_frame->setLayout(grid);
     for (QAbstractButton* key : m_group->buttons())
         key->show();
 
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = NewTightLayout<QVBoxLayout>();
     column->addWidget(m_frame);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = NewTightLayout<QHBoxLayout>();
     row->addLayout(column);
     row->addStretch();
     setLayout(row);
